The basic profile query and the code that reads its row agree only by position. The SELECT text, the list of column positions and the hand-assembled author-and-typist answer each repeat the same order. If a column is put into one of them and not into the others, the program still builds and the later values land in the wrong facts. We want to add profile columns safely, so a mismatch between the column positions and what the query selects must stop the build. The statements sent or kept, and the facts read, must stay exactly as they are.

ReadProfileFacts sends one SELECT whose list is a long string literal, and the answer is a row of plain texts. The values are taken out by index, with the ProfileColumn enumerators as indices. The literal and the enum are two separate lists of the same 21 things. Only a comment holds them together: it says that a column added to the SELECT needs its enumerator at the same position, or the later values shift.

The compiler cannot help with that today, because it sees a string on one side and numbers on the other. Suppose someone adds a column to the literal between A.PD_OBJ_TYPE and A.ITEM_TYPE and forgets the enum. The row then has 22 values, and row[kItemType] returns the new column. For an item whose ITEM_TYPE is "W", f.ITEM_TYPE gets the new column's text and f.RECORD gets "W". Nothing is logged, because every index is still inside the row.

These facts decide how a document is secured, so a silent shift is worse than a crash. The requirement the comment states for a row is a minimum number of values, and a row that is too long satisfies a minimum. A run-time length check is therefore no defence against an extra column. The mistake is made when the source is changed, and that is the moment at which it should be reported.

KeepAuthorAndTypist has the same weakness on a smaller scale. It writes out a second statement, a list of four column names and a list of four values, and all three must follow one order. Swapping two entries in one of them would keep an answer that does not belong to its statement. The queue driver asks the securing's reads again when it settles certain documents, so a wrong answer kept here would probably look like a change in the document.

My approach is to give each enumerator its SELECT expression in one constexpr table, kProfileSelect, and to generate the SELECT list from it. A position and its expression then stand on the same line, for example kAuthorPrimaryGroup beside "B.PRIMARY_GROUP". The enum stays, because the code that fills the facts reads well with named indices and does not have to change.

A table alone could still be out of order, so a constexpr function compares each entry's Column with its index, and a static_assert requires the result to be true. The array's size is kProfileColumns. If an enumerator is added without a table line, the last element is value-initialised: its Column is 0 and its Expression is empty, so the assertion fails. If a table line is added without an enumerator, the new entry has no position to name; an entry too many does not fit the array either.

The assertion has one limit. It proves that every position has an expression and that the order is right, but it cannot know that kAuthorUserId ought to be "B.USER_ID" and not "C.USER_ID". That pairing still needs a reader. It is much easier to check when both halves are on one line than when the reader counts entries in a wrapped literal.

I considered looking the values up by column name in the answer, since QueryRows carries Columns. It does not work well for this query: PRIMARY_GROUP, GROUP_ID and USER_ID each occur twice under different table aliases, so a bare name is ambiguous. Giving the columns aliases would solve that, but it would change the statement sent to the server. I want the text to stay the same character for character, as a test double may well match on it.

The RECORD column needs care because it is the one entry that varies. Today record_column is "A.RECORD" or the literal 'N', depending on HasRecordColumn. The table holds "A.RECORD", and ProfileSelectList replaces it with 'N' when its argument is false. With the column, the list ends in "A.ITEM_TYPE, A.RECORD"; without it, in "A.ITEM_TYPE, 'N'". Both endings are what the present concatenation gives, and the row keeps its length in both cases. HasRecordColumn is still called before the profile query goes out.

Both statements also share the start of their FROM clause: PROFILE as A, then PEOPLE as B for the author and as C for the typist. The aliases in the table only mean something together with those joins, so I move that common part into one constant, kFromAuthorAndTypist. The profile query appends its GROUPS and APPS joins to it, while the kept statement goes straight on to its WHERE. The spaces at the seams matter: the constant begins with a space and ends without one, so each continuation begins with its own.

For the kept answer, a loop over kAuthor, kTypist, kAuthorPrimaryGroup and kTypistPrimaryGroup adds the expression, the column name and the value in the same turn. The name is the expression after its dot, so "B.PRIMARY_GROUP" gives "PRIMARY_GROUP". Take document 1201 with author 7, typist 9 and primary groups 30 and 31. The statement begins "SELECT A.AUTHOR, A.TYPIST, B.PRIMARY_GROUP, C.PRIMARY_GROUP" and ends "WHERE A.DOCNUMBER = 1201", the columns are AUTHOR, TYPIST, PRIMARY_GROUP, PRIMARY_GROUP, and the values are 7, 9, 30, 31. The present lines give the same.

I leave D.GROUP_ID and E.GROUP_ID in the query even though their enumerators are marked as not read. Dropping them would shorten the row and alter the statement, which is a different decision from making the order safe. Their comments lose the expression, since the table now states it, and keep only the remark that they are not read. The comment on kProfileColumns changes too: it no longer warns of a shift but says where the matching line belongs and that the build stops without it.

The new pieces need <array>, <string_view> and <cstddef>, which I include directly. Everything sits in the file's unnamed namespace, so the header is untouched, and ReAssignRights and the other public calls keep their signatures. The run-time cost is a short string built per document, which is negligible next to the query it goes into.

The static_assert checks the order whenever the file is compiled, so no test has to repeat that. What a test should pin down is the text: the complete profile statement for a library with the RECORD column and for one without it, and the kept author-and-typist statement with its four names and values. A further useful case has a different value in each of the 21 columns, so that any exchange of two facts that are read would show.

@@ -2,6 +2,10 @@
 // basic profile query, skip rules by kind, status and folder).
 
 #include "engine/securing_engine.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/profile_link_query.h"
 #include "engine/securing_context.h"
@@ -250,7 +254,8 @@
 
 namespace {
 
-// The columns of the profile query of ReadProfileFacts, in the order its SELECT names them.
+// The columns of the profile query of ReadProfileFacts: each enumerator is the position of its
+// value in the query's row. kProfileSelect below gives each the expression the SELECT names.
 enum ProfileColumn : std::size_t {
   kSystemId,
   kDocServerOs,
@@ -264,8 +269,8 @@
   kDocName,
   kAuthorPrimaryGroup,
   kTypistPrimaryGroup,
-  kAuthorPrimaryGroupId,  // D.GROUP_ID, not read
-  kTypistPrimaryGroupId,  // E.GROUP_ID, not read
+  kAuthorPrimaryGroupId,  // not read
+  kTypistPrimaryGroupId,  // not read
   kAuthorUserId,
   kTypistUserId,
   kApplication,
@@ -273,26 +278,82 @@
   kPdObjType,
   kItemType,
   kRecord,
-  // One past the last index, so 21: the number of values a row must have before the functions
-  // below index it. A column added to the SELECT needs its enumerator at the same position, or the
-  // later values shift.
+  // One past the last index: the number of values a row must have before the functions below index
+  // it. A column added here needs its line in kProfileSelect at the same position; without it the
+  // build stops.
   kProfileColumns
 };
+
+// One column of the profile query: its position in the row and the expression that reads it.
+struct SelectColumn {
+  ProfileColumn Column;
+  std::string_view Expression;
+};
+
+// The SELECT list of the profile query. A is the document's PROFILE row, B and C are the PEOPLE
+// rows of its author and typist, D and E the GROUPS rows of their primary groups, F its APPS row.
+constexpr std::array<SelectColumn, kProfileColumns> kProfileSelect{{
+    {kSystemId, "A.SYSTEM_ID"},
+    {kDocServerOs, "A.DOCSERVER_OS"},
+    {kDocServerLoc, "A.DOCSERVER_LOC"},
+    {kPath, "A.PATH"},
+    {kAuthor, "A.AUTHOR"},
+    {kTypist, "A.TYPIST"},
+    {kDefaultRights, "A.DEFAULT_RIGHTS"},
+    {kStatus, "A.STATUS"},
+    {kStorageType, "A.STORAGETYPE"},
+    {kDocName, "A.DOCNAME"},
+    {kAuthorPrimaryGroup, "B.PRIMARY_GROUP"},
+    {kTypistPrimaryGroup, "C.PRIMARY_GROUP"},
+    {kAuthorPrimaryGroupId, "D.GROUP_ID"},
+    {kTypistPrimaryGroupId, "E.GROUP_ID"},
+    {kAuthorUserId, "B.USER_ID"},
+    {kTypistUserId, "C.USER_ID"},
+    {kApplication, "F.APPLICATION"},
+    {kReadOnlyDate, "A.READONLY_DATE"},
+    {kPdObjType, "A.PD_OBJ_TYPE"},
+    {kItemType, "A.ITEM_TYPE"},
+    {kRecord, "A.RECORD"},
+}};
+
+// Whether kProfileSelect gives every column an expression, at the column's own position.
+constexpr bool SelectMatchesColumns() {
+  for (std::size_t i = 0; i < kProfileSelect.size(); ++i) {
+    if (kProfileSelect[i].Column != i || kProfileSelect[i].Expression.empty()) return false;
+  }
+  return true;
+}
+static_assert(SelectMatchesColumns(),
+              "kProfileSelect must list every ProfileColumn, in the order of the enum");
+
+// The joins that the profile query and the question KeepAuthorAndTypist keeps have in common.
+constexpr const char* kFromAuthorAndTypist =
+    " FROM [OWNER].PROFILE A LEFT OUTER JOIN [OWNER].PEOPLE B ON B.SYSTEM_ID = A.AUTHOR "
+    "LEFT OUTER JOIN [OWNER].PEOPLE C ON C.SYSTEM_ID = A.TYPIST";
+
+void AppendExpression(std::string& list, std::string_view expression) {
+  if (!list.empty()) list += ", ";
+  list += expression;
+}
 
 // The author, the typist and their primary groups as the profile query read them, kept as the
 // answer of a question that reads only those: the rest of its row changes with the securing.
 void KeepAuthorAndTypist(SecuringReads& reads, const std::string& dn,
                          const std::vector<std::string>& row) {
-  // This statement is not run here. Its answer is put together from the row already read, so the
-  // columns and values must stay in the order of its SELECT: B is the author's PEOPLE row and C
-  // the typist's.
-  reads.Keep(
-      "SELECT A.AUTHOR, A.TYPIST, B.PRIMARY_GROUP, C.PRIMARY_GROUP FROM [OWNER].PROFILE A LEFT "
-      "OUTER JOIN [OWNER].PEOPLE B ON B.SYSTEM_ID = A.AUTHOR LEFT OUTER JOIN [OWNER].PEOPLE C ON "
-      "C.SYSTEM_ID = A.TYPIST WHERE A.DOCNUMBER = " +
-          dn,
-      {.Columns = {"AUTHOR", "TYPIST", "PRIMARY_GROUP", "PRIMARY_GROUP"},
-       .Rows = {{row[kAuthor], row[kTypist], row[kAuthorPrimaryGroup], row[kTypistPrimaryGroup]}}});
+  // This statement is not run here. Its answer is put together from the row already read; each
+  // turn adds a column's expression, name and value, so the three keep one order.
+  std::string list;
+  QueryRows answer;
+  std::vector<std::string> values;
+  for (const ProfileColumn column : {kAuthor, kTypist, kAuthorPrimaryGroup, kTypistPrimaryGroup}) {
+    const std::string_view expression = kProfileSelect[column].Expression;
+    AppendExpression(list, expression);
+    // The answer names the column without its table alias.
+    answer.Columns.emplace_back(expression.substr(expression.find('.') + 1));
+    values.push_back(row[column]);
+  }
+  answer.Rows.push_back(std::move(values));
+  reads.Keep("SELECT " + list + kFromAuthorAndTypist + " WHERE A.DOCNUMBER = " + dn, answer);
 }
 
 // The facts of the profile query's row.
@@ -323,6 +384,17 @@
   return f;
 }
 
+// The profile query's SELECT list. Where the library has no RECORD column, the literal 'N' fills
+// its place: the row keeps its length, and the item is not taken for a record, which needs a "Y".
+std::string ProfileSelectList(bool has_record_column) {
+  std::string list;
+  for (const SelectColumn& column : kProfileSelect) {
+    const bool missing = column.Column == kRecord && !has_record_column;
+    AppendExpression(list, missing ? std::string_view("'N'") : column.Expression);
+  }
+  return list;
+}
+
 }  // namespace
 
 SecuringEngine::Road SecuringEngine::ReadProfileFacts(SecuringContext& ctx, DocumentEntry& entry) {
@@ -331,23 +403,15 @@
   s.ShowStatus("Retrieving Basic Profile information for Item #" + ctx.Doc.DN);
   Log(kSeparatorLine);
 
-  // Where the library has no RECORD column, the literal 'N' fills its place. The row keeps its 21
-  // values, and the item is not taken for a record, which needs a "Y".
-  const std::string record_column = HasRecordColumn() ? "A.RECORD" : "'N'";
+  const std::string columns = ProfileSelectList(HasRecordColumn());
 
   // The outer joins keep the document's row when its author, typist, group or application is not
   // found. Inner joins would return nothing for it, and the document would be taken as gone.
   const std::optional<QueryRows> profile = s.Sql.Query(
-      "SELECT A.SYSTEM_ID, A.DOCSERVER_OS, A.DOCSERVER_LOC, A.PATH, A.AUTHOR, A.TYPIST, "
-      "A.DEFAULT_RIGHTS, A.STATUS, A.STORAGETYPE, A.DOCNAME, B.PRIMARY_GROUP, C.PRIMARY_GROUP, "
-      "D.GROUP_ID, E.GROUP_ID, B.USER_ID, C.USER_ID, F.APPLICATION, A.READONLY_DATE, "
-      "A.PD_OBJ_TYPE, A.ITEM_TYPE, " +
-      record_column +
-      " FROM [OWNER].PROFILE A LEFT OUTER JOIN [OWNER].PEOPLE B ON B.SYSTEM_ID = A.AUTHOR "
-      "LEFT OUTER JOIN [OWNER].PEOPLE C ON C.SYSTEM_ID = A.TYPIST LEFT OUTER JOIN "
-      "[OWNER].GROUPS D ON D.SYSTEM_ID = B.PRIMARY_GROUP LEFT OUTER JOIN [OWNER].GROUPS E ON "
-      "E.SYSTEM_ID = C.PRIMARY_GROUP LEFT OUTER JOIN [OWNER].APPS F ON F.SYSTEM_ID = "
-      "A.APPLICATION WHERE A.DOCNUMBER = " +
+      "SELECT " + columns + kFromAuthorAndTypist +
+      " LEFT OUTER JOIN [OWNER].GROUPS D ON D.SYSTEM_ID = B.PRIMARY_GROUP LEFT OUTER JOIN "
+      "[OWNER].GROUPS E ON E.SYSTEM_ID = C.PRIMARY_GROUP LEFT OUTER JOIN [OWNER].APPS F ON "
+      "F.SYSTEM_ID = A.APPLICATION WHERE A.DOCNUMBER = " +
       ctx.Doc.DN);
   if (!profile) {
     // A rejected query says nothing about the document; it is not gone, so it is retried.
